The record stream tests check buffered byte counts, but not where an input record ends or how many bytes its fragment headers announced. `DiscardRecord` and the maximum record size have no cases here at all. A regression that refuses a record of exactly the permitted size, or that leaves part of a discarded record on the socket, would go unnoticed and shift every later message. Cover record ends and announced sizes in the existing reading cases. Also cover discarding, the size boundary, refusal and recovery, a limit changed mid-record, and a peer that closes before the record is complete.

The reading cases in this fixture look at the input side through `getBytes` and `GetBytesAvailable`. That shows how much is buffered, but not whether the record is finished. In the long fragment case the buffer is empty after each of the three chunks, 4096, 4096 and 1808 bytes, yet only the last of those moments is the end of the record. A stream that confused a chunk end with a record end would still satisfy the present assertions there.

The stream's interface answers this directly. `AtRecordEnd` is true when nothing is buffered, the stream stands at a fragment start and the last header was a final one. `GetRecordSize` gives the payload bytes announced so far by the current record's headers. Both are cheap to check at points the existing cases already reach, so I sharpen those cases instead of repeating their input in new ones.

The split record shows what this adds. After `Get(3)` the present lines only establish that 7 bytes are buffered. Now the announced size must also be 10, because only the first header has been taken, and the record must not be at its end. After `Get(12)` the size must be 15 and the end must be reached. After the following record is read, the size must be 4, which shows that the count starts afresh instead of growing to 19.

The empty final fragment deserves its own check. `IsAvailable` returns true there with zero bytes to read, so a caller relying on the byte count alone cannot tell a finished empty record from an unread one. The new assertions expect the record end together with a size of 0.

The skip cases need the same distinction. Skipping a final fragment that fits in the buffer, or several further fragments up to a short final one, ends the record. Skipping in a 10,000-byte final fragment does not: the existing assertion reads `Slice(data, 4096, 4)` next, from inside the same fragment. I therefore expect `AtRecordEnd` to be false there, which puts the deliberate limitation in terms of record state as well as of the bytes that come next.

That limitation is why `DiscardRecord` exists, and it is the larger gap. With the same 10,000-byte fragment and 4 bytes read, `skipRecord` drops 4092 buffered bytes and leaves 5904 on the socket. `DiscardRecord` must return 9996 and make the next read yield `next`. When it is called after `skipRecord`, it must return 5904. A third case crosses fragments, an empty one among them: 4 leftover bytes plus 5000 and 3 make 5007, so the headers must not be counted.

The maximum record size is the other untested part. The interface documents that a record is over the limit once the announced total passes the maximum. With a maximum of 15, a record of 10 and 5 bytes must be taken normally, while one of 10 and 6 bytes must be marked as over the limit. Testing 15 against 16 catches the off-by-one that a case with a much larger record would miss.

The 16-byte record has another use. Its last 6 bytes arrive as one chunk, which is still handed out, and after that the record is at its end. Nothing of it remains to be refused, so the next read must go on into the following record without a discard. A stream that refused every read while the over-limit mark was set would fail exactly there.

Real refusal needs data beyond the chunk already taken. With a maximum of 9999 and a 10,000-byte record, the first 4096 bytes are readable and the next byte is not. I check the refusal twice, because it has to last until the record is discarded. Then 5904 bytes must be dropped, and with the maximum raised to 10,000 an identical record must pass in full. That proves recovery as well as rejection.

A limit that looked at fragments one by one would be easy to get around, so another case sends three fragments of 60 bytes under a maximum of 100. No single header exceeds the limit. The first leaves the record acceptable and the second brings the total to 120. That second chunk is still readable, the third is refused, and discarding drops its 60 bytes.

The setter may be called at any time, and a new value counts from the next fragment header on. I lower the maximum to 12 after a 10-byte first fragment has been read under the default. The record must not be over the limit at that point. It becomes so with the 5000-byte final fragment, whose first 4096 bytes are still handed out, leaving 904 to discard. This pins down the moment the value takes effect without needing a second thread.

The check that a refused read fails is the same in every one of these cases, so it goes into the fixture as a small helper. It asks for one byte, expects `XDR_FAILURE`, and compares the number of warnings and errors before and after, since a refusal is documented to log nothing. I do not assert what `DiscardRecord` logs, because its documentation makes no promise about that.

One case should show that a refusal does not wait for input. The peer announces 0x7FFFFFFF bytes, sends 4096 of them and closes. Under the default maximum the first chunk is readable and the next read must be refused silently. If the stream went to the socket instead, it would probably log the end of data, and the helper would notice. Closing the peer first also keeps a broken stream from hanging the test. `DiscardRecord` does need the socket, so it must return -1 and leave the stream disconnected.

The two-thread case gains the same end and size checks before its `skipRecord` call. Each record there is a 4-byte prefix plus `n` body bytes, so the announced size must be `n + 4` however the writer divides it into fragments. Only the reading thread makes these calls, which respects the rule that each side of the stream belongs to one thread. I use `EXPECT` and not `ASSERT`, so a mismatch does not leave the loop while the other threads are still running.

@@ -1,6 +1,7 @@
 // The record stream against a raw TCP peer on 127.0.0.1: fragment sizes on
-// the wire, reading across fragments and chunks, skipping the rest of a
-// record, and what the peer's close or reset does to the stream.
+// the wire, reading across fragments and chunks, where a record ends, skipping
+// or discarding the rest of it, the maximum record size, and what the peer's
+// close or reset does to the stream.
 #include "ndmpc/xdr/xdr_stream.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
     return errors;
   }
 
+  // Expects the current record to be over the maximum size and a further read of it to fail
+  // without a warning or an error being logged.
+  void ExpectRefused() {
+    const std::size_t logged = Errors().size();
+    unsigned char byte = 0;
+    EXPECT_TRUE(stream_->RecordOverLimit());
+    EXPECT_EQ(stream_->getBytes(1, &byte), XDR_FAILURE);
+    EXPECT_EQ(Errors().size(), logged);
+    // The refusal lasts until the record is discarded.
+    EXPECT_TRUE(stream_->RecordOverLimit());
+  }
+
   // Declared before `stream_`, so both outlive it: the stream's destructor still logs into `log_`
   // and closes `tcp_`'s socket.
   CLoopbackTcp tcp_;
@@ -119,12 +132,19 @@
   // This read takes the first header and its 10 bytes, so 7 remain buffered afterwards.
   EXPECT_EQ(Get(3), Slice(data, 0, 3));
   EXPECT_EQ(stream_->GetBytesAvailable(), 7);
+  // Only the first header has been read, so only its 10 bytes are announced.
+  EXPECT_EQ(stream_->GetRecordSize(), 10u);
+  EXPECT_FALSE(stream_->AtRecordEnd());
   // Takes the 7 buffered bytes, passes the empty fragment's header, then takes all 5 bytes of the
   // final fragment, leaving nothing buffered.
   EXPECT_EQ(Get(12), Slice(data, 3, 12));
   EXPECT_EQ(stream_->GetBytesAvailable(), 0);
-  // Reading goes on into the next record.
-  EXPECT_EQ(Get(4), Text("next"));
+  EXPECT_EQ(stream_->GetRecordSize(), 15u);
+  EXPECT_TRUE(stream_->AtRecordEnd());
+  // Reading goes on into the next record, whose size is counted afresh.
+  EXPECT_EQ(Get(4), Text("next"));
+  EXPECT_EQ(stream_->GetRecordSize(), 4u);
+  EXPECT_TRUE(stream_->AtRecordEnd());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -141,6 +161,9 @@
     EXPECT_EQ(stream_->GetBytesAvailable(), 0);
     got.insert(got.end(), first.begin(), first.end());
     got.insert(got.end(), rest.begin(), rest.end());
+    // The buffer is empty after every chunk, but only the third one ends the record.
+    EXPECT_EQ(stream_->AtRecordEnd(), got.size() == data.size());
+    EXPECT_EQ(stream_->GetRecordSize(), data.size());
   }
   // Only the first read took a header: every data byte arrived in order.
   EXPECT_EQ(got, data);
@@ -209,6 +232,9 @@
   ASSERT_TRUE(tcp_.PeerWrite(FragmentHeader(0, true)));
   EXPECT_TRUE(stream_->IsAvailable());
   EXPECT_EQ(stream_->GetBytesAvailable(), 0);
+  // That empty record is already read to its end.
+  EXPECT_TRUE(stream_->AtRecordEnd());
+  EXPECT_EQ(stream_->GetRecordSize(), 0u);
   ASSERT_TRUE(tcp_.PeerWrite(Concat({FragmentHeader(2, true), Bytes({7, 8})})));
   EXPECT_TRUE(stream_->IsAvailable());
   EXPECT_EQ(stream_->GetBytesAvailable(), 2);
@@ -305,8 +331,10 @@
   ASSERT_TRUE(tcp_.PeerWrite(
       Concat({FragmentHeader(12, true), Pattern(12), FragmentHeader(4, true), Text("next")})));
   Get(4);
+  EXPECT_FALSE(stream_->AtRecordEnd());
   EXPECT_EQ(stream_->skipRecord(), 0);
   EXPECT_EQ(stream_->GetBytesAvailable(), 0);
+  EXPECT_TRUE(stream_->AtRecordEnd());
   EXPECT_EQ(Get(4), Text("next"));
   EXPECT_TRUE(Errors().empty());
 }
@@ -323,6 +351,7 @@
                           {VxLog::kError, "4096 more bytes still not handled. Discarding"},
                           {VxLog::kError, "904 more bytes still not handled. Discarding"},
                           {VxLog::kError, "3 more bytes still not handled. Discarding"}}));
+  EXPECT_TRUE(stream_->AtRecordEnd());
   EXPECT_EQ(Get(4), Text("next"));
 }
 
@@ -334,6 +363,9 @@
   Get(4);
   EXPECT_EQ(stream_->skipRecord(), 0);
   EXPECT_TRUE(Errors().empty());
+  // The buffer is empty, but 5904 bytes of the record are still to come.
+  EXPECT_EQ(stream_->GetBytesAvailable(), 0);
+  EXPECT_FALSE(stream_->AtRecordEnd());
   // Deliberately so: the next read continues inside the same fragment.
   EXPECT_EQ(Get(4), Slice(data, 4096, 4));
 }
@@ -346,6 +378,128 @@
   EXPECT_EQ(Errors(), (std::vector<std::pair<VxLog::Severity, std::string>>{
                           {VxLog::kError, "5 more bytes still not handled. Discarding"}}));
   EXPECT_EQ(Get(4), Text("next"));
+}
+
+// Unlike skipRecord, DiscardRecord also takes the chunks of a long final fragment that are still
+// on the socket.
+TEST_F(RecordStream, DiscardRecordDropsALongFinalFragmentWhole) {
+  ASSERT_TRUE(tcp_.PeerWrite(Concat(
+      {FragmentHeader(10000, true), Pattern(10000), FragmentHeader(4, true), Text("next")})));
+  Get(4);
+  // 4092 buffered bytes and 5904 unread ones.
+  EXPECT_EQ(stream_->DiscardRecord(), 9996);
+  EXPECT_EQ(stream_->GetBytesAvailable(), 0);
+  EXPECT_TRUE(stream_->AtRecordEnd());
+  EXPECT_EQ(Get(4), Text("next"));
+}
+
+// skipRecord drops the buffered chunk only; DiscardRecord then counts just what was left.
+TEST_F(RecordStream, DiscardRecordFinishesWhatSkipRecordLeaves) {
+  ASSERT_TRUE(tcp_.PeerWrite(Concat(
+      {FragmentHeader(10000, true), Pattern(10000), FragmentHeader(4, true), Text("next")})));
+  Get(4);
+  EXPECT_EQ(stream_->skipRecord(), 0);
+  EXPECT_EQ(stream_->DiscardRecord(), 5904);
+  EXPECT_EQ(Get(4), Text("next"));
+}
+
+// The count covers the data of every remaining fragment and none of the headers:
+// 4 + 5000 + 0 + 3 = 5007.
+TEST_F(RecordStream, DiscardRecordCountsTheDataOfAllRemainingFragments) {
+  ASSERT_TRUE(tcp_.PeerWrite(
+      Concat({FragmentHeader(8, false), Pattern(8), FragmentHeader(5000, false), Pattern(5000),
+              FragmentHeader(0, false), FragmentHeader(3, true), Pattern(3),
+              FragmentHeader(4, true), Text("next")})));
+  Get(4);
+  EXPECT_EQ(stream_->DiscardRecord(), 5007);
+  EXPECT_EQ(Get(4), Text("next"));
+}
+
+// A record of exactly the maximum size is fine, one byte more is over the limit.
+TEST_F(RecordStream, RecordIsOverTheLimitOnlyPastTheMaximumSize) {
+  stream_->SetMaxRecordSize(15);
+  EXPECT_EQ(stream_->GetMaxRecordSize(), 15u);
+  ASSERT_TRUE(tcp_.PeerWrite(
+      Concat({FragmentHeader(10, false), Pattern(10), FragmentHeader(5, true), Pattern(5),
+              FragmentHeader(10, false), Pattern(10), FragmentHeader(6, true), Pattern(6),
+              FragmentHeader(4, true), Text("next")})));
+  EXPECT_EQ(Get(15), Concat({Pattern(10), Pattern(5)}));
+  EXPECT_EQ(stream_->GetRecordSize(), 15u);
+  EXPECT_FALSE(stream_->RecordOverLimit());
+  // The second record passes the maximum only with its second header.
+  EXPECT_EQ(Get(10), Pattern(10));
+  EXPECT_FALSE(stream_->RecordOverLimit());
+  EXPECT_EQ(Get(6), Pattern(6));
+  EXPECT_EQ(stream_->GetRecordSize(), 16u);
+  EXPECT_TRUE(stream_->RecordOverLimit());
+  // The chunk handed out was the rest of the record, so there is nothing left to refuse and the
+  // next read starts the next record.
+  EXPECT_TRUE(stream_->AtRecordEnd());
+  EXPECT_EQ(Get(4), Text("next"));
+  EXPECT_FALSE(stream_->RecordOverLimit());
+}
+
+// The first chunk comes with the header and is still handed out; the rest is refused until the
+// record is discarded. The same record passes once the maximum allows it.
+TEST_F(RecordStream, RecordOverTheMaximumSizeIsRefusedUntilDiscarded) {
+  const auto data = Pattern(10000);
+  stream_->SetMaxRecordSize(9999);
+  ASSERT_TRUE(tcp_.PeerWrite(Concat({FragmentHeader(10000, true), data,
+                                     FragmentHeader(10000, true), data, FragmentHeader(4, true),
+                                     Text("next")})));
+  EXPECT_EQ(Get(4096), Slice(data, 0, 4096));
+  EXPECT_EQ(stream_->GetRecordSize(), 10000u);
+  ExpectRefused();
+  ExpectRefused();
+  EXPECT_EQ(stream_->DiscardRecord(), 5904);
+  EXPECT_FALSE(stream_->RecordOverLimit());
+  stream_->SetMaxRecordSize(10000);
+  EXPECT_EQ(Get(10000), data);
+  EXPECT_FALSE(stream_->RecordOverLimit());
+  EXPECT_EQ(Get(4), Text("next"));
+}
+
+// No single fragment exceeds the maximum here, but the first two together do.
+TEST_F(RecordStream, MaximumSizeCountsAllFragmentsOfARecord) {
+  stream_->SetMaxRecordSize(100);
+  ASSERT_TRUE(tcp_.PeerWrite(
+      Concat({FragmentHeader(60, false), Pattern(60, 1), FragmentHeader(60, false), Pattern(60, 2),
+              FragmentHeader(60, true), Pattern(60, 3), FragmentHeader(4, true), Text("next")})));
+  EXPECT_EQ(Get(60), Pattern(60, 1));
+  EXPECT_FALSE(stream_->RecordOverLimit());
+  EXPECT_EQ(Get(60), Pattern(60, 2));
+  EXPECT_EQ(stream_->GetRecordSize(), 120u);
+  ExpectRefused();
+  EXPECT_EQ(stream_->DiscardRecord(), 60);
+  EXPECT_EQ(Get(4), Text("next"));
+}
+
+// A new maximum set in the middle of a record counts from the next fragment header on.
+TEST_F(RecordStream, ChangedMaximumSizeAppliesFromTheNextHeader) {
+  const auto data = Pattern(5000);
+  ASSERT_TRUE(tcp_.PeerWrite(Concat({FragmentHeader(10, false), Pattern(10),
+                                     FragmentHeader(5000, true), data, FragmentHeader(4, true),
+                                     Text("next")})));
+  EXPECT_EQ(Get(10), Pattern(10));
+  stream_->SetMaxRecordSize(12);
+  EXPECT_FALSE(stream_->RecordOverLimit());
+  EXPECT_EQ(Get(4096), Slice(data, 0, 4096));
+  ExpectRefused();
+  EXPECT_EQ(stream_->DiscardRecord(), 904);
+  EXPECT_EQ(Get(4), Text("next"));
+}
+
+// The peer announces far more than the default maximum, sends one chunk and closes. The refusal
+// does not go to the socket, so it does not notice the close; DiscardRecord does and fails.
+TEST_F(RecordStream, RefusalReadsNothingAndDiscardFailsAtEndOfData) {
+  EXPECT_EQ(stream_->GetMaxRecordSize(), CXDRStream::kDefaultMaxRecordSize);
+  ASSERT_TRUE(tcp_.PeerWrite(Concat({FragmentHeader(0x7FFFFFFFu, true), Pattern(4096)})));
+  tcp_.PeerClose();
+  EXPECT_EQ(Get(4096), Pattern(4096));
+  EXPECT_EQ(stream_->GetRecordSize(), 0x7FFFFFFFu);
+  ExpectRefused();
+  EXPECT_EQ(stream_->DiscardRecord(), -1);
+  EXPECT_FALSE(stream_->IsConnected());
 }
 
 TEST_F(RecordStream, WriteFailuresAreLoggedWithTheSocketStatus) {
@@ -418,6 +572,9 @@
     int n = (size[2] << 8) | size[3];
     ASSERT_EQ(n, 1 + i * 150);
     EXPECT_EQ(Get(n), Pattern(static_cast<std::size_t>(n), static_cast<unsigned>(i)));
+    // The size prefix and the body are the whole record, however it was split into fragments.
+    EXPECT_TRUE(stream_->AtRecordEnd());
+    EXPECT_EQ(stream_->GetRecordSize(), static_cast<std::uint64_t>(n + 4));
     stream_->skipRecord();
   }
   writer.join();
